The chunk cache tests check that pinned and staged markers shield entries, but say too little about how long a marker lasts. A regression that dropped the wrong marker, or lost one during clearing, could go unnoticed, and a staged chunk is the only copy there is. Please extend the tests to cover markers across letting go of one of two, repeated clearing, removal of the entry, reopening the folder and a staged put that cannot store its bytes. Also cover staging while another thread clears, and pinning a held chunk while another thread evicts.

The header of the chunk cache makes several precise promises about markers. A removal takes the cached copy and leaves its markers, dropping a staged copy takes only the staging marker, and a staged put that cannot store its bytes leaves its marker behind. An entry whose marker exists is never removed by eviction or clearing. The tests I am about to touch exercise these operations, but they mostly look at the entry and not at what happens to the marker afterwards.

The test for an entry that is both pinned and staged shows the gap well. It calls unmark_pinned and unmark_staged for chunk 1 one directly after the other. Only then does it check that the chunk is no longer pinned and that pinned_bytes plus staging_bytes is 0. Nothing observes the state between the two calls, so the test cannot tell whether the first call took one marker or both.

With values: entry 1 has 5 bytes and entry 2 has 3, so the statistics show 8 bytes in total, 5 pinned and 5 staging. Suppose unmark_pinned wrongly deleted the staging marker too. Under the present lines the final sum is still 0 and the test passes. If I check between the calls, I expect 0 pinned bytes and 5 staging bytes. The faulty version would give 0 staging bytes there, and the test would fail.

The clearing test has the same kind of blind spot. It ends once entries 1 and 2 are found present and entry 3 absent. If cache_clear spared the marked entries but deleted their markers, the test would pass, and the next clearing would destroy a staged chunk. I therefore check both markers after the first clearing and clear a second time, expecting cache_scan to return 2 entries.

That test should also show that the marker is the reason an entry survives. I let go of the pin on chunk 1 and clear, which has to remove chunk 1 while chunk 2 stays because it is still staged. After the staging marker of chunk 2 goes as well, another clearing has to leave the cache empty. This rules out an entry being kept for some other reason, such as having been marked at some time in the past.

Checking a staging marker needs a little support. The library has is_pinned for one chunk, but for staging it offers only list_staged, which returns all the names. Comparing the whole list works while a single chunk is staged, but it becomes awkward when several are, because the names come in listing order. A small fixture helper that looks for one chunk's hex name in that list keeps the checks short. It belongs in the fixture and not in the library, since no production caller needs it for this work.

For removals, the present lines check that a pin survives cache_remove. The header promises the same for the staging marker, so I stage chunk 3, remove it and expect the marker to remain. I also want the opposite combination: chunk 4 is staged and pinned, and drop_staged_copy has to take the copy and the staging marker but leave the pin. The test's name speaks of only their own markers, and this case makes that claim concrete.

Reopening matters because both markers are files on disk and are meant to outlast the process. I open the same folder a second time and compare the statistics: three entries of 5, 3 and 1 bytes make 9 bytes, with 5 pinned and 3 staging. Clearing through the second ChunkCache then has to keep the first two entries and remove the third. I use the same budget for both openings, because whether a smaller budget evicts at once depends on how puts are counted, and that is a separate question.

A staged put can fail in two places. The neighbouring test covers the marker that cannot be created, in which case nothing is stored. The other case is a marker that is created although the bytes cannot be stored. A non-empty folder under the entry's name brings that about, and it works for root too. I expect is_a_directory, a marker that is still there, and statistics with no entries at all, because a folder is never an entry.

That leftover marker should also be useful and not merely present. Once the obstacle is gone, I store the chunk with an ordinary put and clear the cache. The chunk has to survive, because its marker predates it. This follows from the rule that an entry with a marker is never cleared, and it shows that a marker left by a failed put is an ordinary marker.

The last gap is concurrency. The present test for staged entries races staging against eviction, whereas the header makes the same promise for clearing. I add a race in which one thread keeps storing an unmarked entry and clearing, while the main thread stages 100 chunks over unmarked copies. The budget is 2^40 bytes, so the few small entries never bring eviction into play, and a lost entry can only be the work of cache_clear. I could turn the eviction test into a table of two cases instead, but the budgets and the thread bodies both differ, so a separate test is easier to read.

The second race concerns pin_if_held, whose header comment says that an eviction cannot come between the mark and the lookup. A budget of 0 makes every pass evict every unmarked entry, but it also means that cache_put evicts the very entry it has just stored. Pinning after such a put would nearly always answer false and prove little. I write the files directly into the folder instead, as another process might, so that the pin and the evicting thread really compete for them.

I cannot predict which of those chunks are held, so the test must not demand any particular number. What has to hold is agreement: after the evicting thread has ended, cache_contains and is_pinned both equal the answer that pin_if_held gave for that chunk. A true answer for an evicted entry breaks the first equality, and a marker left behind after a refusal breaks the second. Nobody stores these ids again, so a false answer cannot turn true later.

Two details remain. In the new races I use EXPECT_TRUE for the staged puts, because a fatal assertion would return while the other thread is still joinable, and destroying that std::thread terminates the whole program. The comment at the top of the file also speaks of the last two tests running on several threads, which becomes four, so I correct it and mention how long markers last. No existing check is loosened, and the new expectations rest on what the header promises.

@@ -3,8 +3,8 @@
  * its chunk id and markers live in the pins and staging subfolders. The tests put, read, mark and
  * remove entries, then judge the outcome by looking at the folder again. Eviction goes by
  * modification time, so tests that depend on the order date entries back. Markers shield entries
- * from eviction and clearing, and the last two tests run puts and reads from several threads at
- * once.
+ * from eviction and clearing, and stay when the entry is removed or the folder opened again. The
+ * last four tests run puts, reads, clearings and pins from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,13 @@
             if (name.starts_with('.')) names.push_back(name);
         }
         return names;
+    }
+
+    // Whether the chunk has a staging marker, held or not. The library has is_pinned for pins but
+    // only the list of names for staging, in listing order.
+    static bool is_staged(const ChunkCache& cache, unsigned number) {
+        const std::vector<std::string> names = list_staged(cache);
+        return std::ranges::find(names, to_hex(chunk_id(number).bytes)) != names.end();
     }
 
     TempFolder folder_;
@@ -235,7 +242,13 @@
         cache_stats_scan(cache),
         (CacheStats{.entries = 2, .bytes = 8, .pinned_bytes = 5, .staging_bytes = 5, .cap = 100}));
     unmark_pinned(cache, chunk_id(1));
+    // Letting go of the pin leaves the staging marker, so the entry still counts as staged.
+    EXPECT_TRUE(is_staged(cache, 1));
+    EXPECT_EQ(
+        cache_stats_scan(cache),
+        (CacheStats{.entries = 2, .bytes = 8, .pinned_bytes = 0, .staging_bytes = 5, .cap = 100}));
     unmark_staged(cache, chunk_id(1));
+    EXPECT_FALSE(is_staged(cache, 1));
     EXPECT_FALSE(is_pinned(cache, chunk_id(1)));
     EXPECT_EQ(cache_stats_scan(cache).pinned_bytes + cache_stats_scan(cache).staging_bytes, 0u);
 }
@@ -293,6 +306,21 @@
     EXPECT_TRUE(cache_contains(cache, chunk_id(1)));
     EXPECT_TRUE(cache_contains(cache, chunk_id(2)));
     EXPECT_FALSE(cache_contains(cache, chunk_id(3)));
+
+    // The markers stay as well, so a second clearing spares the same two entries.
+    EXPECT_TRUE(is_pinned(cache, chunk_id(1)));
+    EXPECT_TRUE(is_staged(cache, 2));
+    cache_clear(cache);
+    EXPECT_EQ(cache_scan(cache).size(), 2u);
+
+    // Only the marker keeps an entry: once it is gone, the next clearing takes the entry.
+    unmark_pinned(cache, chunk_id(1));
+    cache_clear(cache);
+    EXPECT_FALSE(cache_contains(cache, chunk_id(1)));
+    EXPECT_TRUE(cache_contains(cache, chunk_id(2)));
+    unmark_staged(cache, chunk_id(2));
+    cache_clear(cache);
+    EXPECT_TRUE(cache_scan(cache).empty());
 }
 
 TEST_F(ChunkCacheTest, RemovalsTakeTheEntryAndOnlyTheirOwnMarkers) {
@@ -310,6 +338,38 @@
     cache_remove(cache, chunk_id(2));
     EXPECT_FALSE(cache_contains(cache, chunk_id(2)));
     EXPECT_TRUE(is_pinned(cache, chunk_id(2)));
+
+    // A plain removal leaves a staging marker just as it leaves a pin.
+    ASSERT_TRUE(cache_put_staged(cache, chunk_id(3), filled(3, 1)).has_value());
+    cache_remove(cache, chunk_id(3));
+    EXPECT_FALSE(cache_contains(cache, chunk_id(3)));
+    EXPECT_TRUE(is_staged(cache, 3));
+
+    // Dropping the staged copy of a pinned chunk takes the staging marker and leaves the pin.
+    ASSERT_TRUE(cache_put_staged(cache, chunk_id(4), filled(3, 1)).has_value());
+    mark_pinned(cache, chunk_id(4));
+    drop_staged_copy(cache, chunk_id(4));
+    EXPECT_FALSE(cache_contains(cache, chunk_id(4)));
+    EXPECT_FALSE(is_staged(cache, 4));
+    EXPECT_TRUE(is_pinned(cache, chunk_id(4)));
+}
+
+// Markers are files in the folder, so they do not hang on the ChunkCache that made them.
+TEST_F(ChunkCacheTest, ReopeningTheFolderFindsTheEntriesAndTheirMarkers) {
+    const ChunkCache before = open(100);
+    put(before, 1, 5);
+    mark_pinned(before, chunk_id(1));
+    ASSERT_TRUE(cache_put_staged(before, chunk_id(2), filled(3, 2)).has_value());
+    put(before, 3, 1);
+
+    const ChunkCache after = open(100);
+    EXPECT_EQ(
+        cache_stats_scan(after),
+        (CacheStats{.entries = 3, .bytes = 9, .pinned_bytes = 5, .staging_bytes = 3, .cap = 100}));
+    cache_clear(after);
+    EXPECT_TRUE(cache_contains(after, chunk_id(1)));
+    EXPECT_TRUE(cache_contains(after, chunk_id(2)));
+    EXPECT_FALSE(cache_contains(after, chunk_id(3)));
 }
 
 TEST_F(ChunkCacheTest, OnlyAHeldChunkIsPinnedByPinIfHeld) {
@@ -408,6 +468,25 @@
     EXPECT_FALSE(cache_contains(cache, chunk_id(1)));
 }
 
+// The marker is made before the bytes are stored, and stays when storing them fails.
+TEST_F(ChunkCacheTest, AStagedPutThatCannotStoreLeavesItsMarker) {
+    const ChunkCache cache = open(100);
+    const fs::path in_the_way = cache.dir / to_hex(chunk_id(1).bytes);
+    fs::create_directories(in_the_way / "inside");
+    const auto stored = cache_put_staged(cache, chunk_id(1), filled(4, 1));
+    ASSERT_FALSE(stored.has_value());
+    EXPECT_EQ(stored.error(), std::errc::is_a_directory);
+    EXPECT_TRUE(is_staged(cache, 1));
+    // A marker without an entry adds nothing to the figures.
+    EXPECT_EQ(cache_stats_scan(cache), CacheStats{.cap = 100});
+
+    // The marker left behind covers the chunk once it is stored, even by a plain put.
+    fs::remove_all(in_the_way);
+    put(cache, 1, 4);
+    cache_clear(cache);
+    EXPECT_TRUE(cache_contains(cache, chunk_id(1)));
+}
+
 TEST_F(ChunkCacheTest, ConcurrentWritersOfOneEntryNeverShowATornEntry) {
     // A budget of 2^40 bytes keeps eviction out of this test, which could otherwise remove the
     // entry between two puts.
@@ -475,5 +554,54 @@
     }
 }
 
+TEST_F(ChunkCacheTest, ConcurrentClearingNeverRemovesAStagedEntry) {
+    // The budget is never reached, so only the clearing can remove an entry here.
+    const ChunkCache cache = open(std::uint64_t{1} << 40);
+    constexpr unsigned kStaged = 100;
+    std::atomic<bool> staging{true};
+    std::thread clearing([&] {
+        while (staging) {
+            // An unmarked entry of its own gives each clearing something to remove.
+            (void)cache_put(cache, chunk_id(1000), filled(16, 1));
+            cache_clear(cache);
+        }
+    });
+    for (unsigned number = 0; number < kStaged; ++number) {
+        (void)cache_put(cache, chunk_id(number), filled(16, 2));
+        // Not ASSERT_TRUE: returning here would destroy a thread that has not been joined.
+        EXPECT_TRUE(cache_put_staged(cache, chunk_id(number), filled(16, 2)).has_value());
+    }
+    staging = false;
+    clearing.join();
+    for (unsigned number = 0; number < kStaged; ++number) {
+        EXPECT_TRUE(cache_contains(cache, chunk_id(number))) << number;
+    }
+}
+
+TEST_F(ChunkCacheTest, ConcurrentEvictionNeverBeliesTheAnswerOfPinIfHeld) {
+    const ChunkCache cache = open(0);  // every pass evicts every unmarked entry
+    constexpr unsigned kOffered = 100;
+    std::atomic<bool> pinning{true};
+    std::thread evicting([&] {
+        for (unsigned number = 1000; pinning; ++number) {
+            (void)cache_put(cache, chunk_id(number), filled(16, 1));
+        }
+    });
+    std::vector<bool> answers;
+    for (unsigned number = 0; number < kOffered; ++number) {
+        // Written straight into the folder, since a put would evict its own entry at this budget.
+        std::ofstream(cache.dir / to_hex(chunk_id(number).bytes)) << std::string(16, 'x');
+        answers.push_back(pin_if_held(cache, chunk_id(number)));
+    }
+    pinning = false;
+    evicting.join();
+    // How many were still held is up to the timing, but entry and pin must agree with each answer.
+    for (unsigned number = 0; number < kOffered; ++number) {
+        const bool held = answers[number];
+        EXPECT_EQ(cache_contains(cache, chunk_id(number)), held) << number;
+        EXPECT_EQ(is_pinned(cache, chunk_id(number)), held) << number;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::state::chunk_cache_test
